Unquoted file patterns in batch lines should treat "*" and "?" as the only wildcards. Today a name holding "[" or a backslash is misread, so a pattern such as "log[1]*.txt" can miss the files it names and select others, which del then removes.

The runner's documented rule is that "*" and "?" are the wildcards of a copy, move or del line, and hasWildcard looks for exactly those two characters. The matching loop, however, hands the pattern straight to fnmatch, whose pattern language is larger. There "[...]" is a bracket expression that stands for one character of a set, and because FNM_NOESCAPE is not among the flags, a backslash takes away the special meaning of the character after it. A pattern with a "*" and a bracketed name is therefore read in a way its writer did not mean.

Take the pattern "log[1]*.txt" in a folder that holds the regular files "log[1]a.txt" and "log10.txt". At present "[1]" matches the single character "1", so names receives "log10.txt" and leaves out "log[1]a.txt". For a del line that means the wrong file goes and the right one stays, probably without any problem being reported. Once the bracket is literal, fnmatch gets "log\[1]*.txt", and the result is "log[1]a.txt" alone.

I put a backslash before each "[" and each backslash and leave the fnmatch call and its flags as they are. Adding FNM_NOESCAPE would settle the backslash but not the bracket. A matcher written by hand would have to reproduce the case-blind comparison of FNM_CASEFOLD and the leading-dot rule of FNM_PERIOD, which is more to get wrong for no gain. A "]" needs no escape, because it is ordinary once no bracket expression is open. The pattern is the same for every directory entry, so I prepare it once before the readdir loop.

Patterns without "[" or a backslash reach fnmatch unchanged, so "*.txt" selects what it selects now. A pattern such as "a\*.txt" does change: today it matches only the name "a*.txt", in upper or lower case, and afterwards it matches names that begin with "a\" and end in ".txt". A test should place "log[1]a.txt" and "log10.txt" side by side, run "del log[1]*.txt" unquoted, and check that only the first is gone. A second case with a backslash in the file name would pin the other character.

@@ -122,6 +122,19 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The pattern as fnmatch takes it: only "*" and "?" are wildcards in a batch
+// line, so a "[" (a set of characters to fnmatch) and a backslash (its escape)
+// are escaped and stand for themselves, as in the name "log[1].txt".
+std::string fnmatchPattern(std::string_view pattern) {
+    std::string r;
+    r.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '[' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r;
+}
+
 bool isDirectory(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -160,10 +173,11 @@
     }
     DIR* d = opendir(folder.c_str());
     if (!d) return names;
+    const std::string wanted = fnmatchPattern(pattern);
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
         if (isRegularFile(folder + "/" + name)) names.push_back(name);
     }
     closedir(d);
